A Canvas with unusable scaler settings gives no hint of it. A zero or negative referenceResolution quietly yields a scale of 1, so the UI comes out at the wrong size with nothing in the log. A NaN or infinite reference, or a NaN matchWidthOrHeight, slips past the check and can yield a scale of zero or NaN.

Such settings should always give a scale of 1. A registered canvas should log a warning naming itself and the bad setting, once per enable or fresh fault rather than every frame. An empty screen should stay silent, and the missing-service warning must not be suppressed by a settings warning.

scaleFactor() has one guard: if a side of the screen or of referenceResolution is zero or less, it returns 1. That keeps the callers' divisions finite, but it treats two different situations alike. An empty screen is an ordinary passing state, for example a minimised window. An unusable referenceResolution is a mistake in the scene, and the only sign of it is a UI of the wrong size.

The guard also has a hole, because it is written with `<= 0`. NaN fails that comparison and infinity is above zero, so both pass. With a 1080 x 1920 screen, a reference of {infinity, 1280} and matchWidthOrHeight 0, wx is 1080 / infinity, which is 0, and the function returns 0. The callers that divide by the scale then divide by zero, which is exactly what the comment says cannot happen. A NaN matchWidthOrHeight fails both the `>= 1` and the `<= 0` test and falls through to the blend, where it most likely turns the result into NaN.

I want one definition of bad settings, used both for the fallback and for the report, so that the two cannot drift apart. HasScalerFault() is true when referenceResolution is not finite and positive on both sides, or when matchWidthOrHeight is NaN. Infinite match values are not faults, because the existing comparisons already send them to the height or width ratio. In the example above the scale becomes 1 instead of 0. A reference of {0, 1280} still gives 1, but now it is also reported. One result shifts deliberately: {infinity, 1280} at match 1 gives hy = 1.5 today and will give 1, the same way a zero width already overrides the match.

The warning does not belong in scaleFactor() itself. That function is const and is called from layout, drawing and pointer conversion, so it would repeat the line many times a frame and has nowhere to record that it has spoken. OnEnable is not right either: the settings are public fields, and code that adds a Canvas probably assigns them after the component is attached, by which time OnEnable may already have run. LateUpdate comes after that set-up and already does the canvas's other recurring check, so I put the report there.

To warn once I need a flag, and warned_ already exists for the missing service. The two uses can share it because they do not overlap in time: before registration it stands for the service warning, and after registration for the settings warning. This holds only if the flag is cleared at each crossing. OnEnable clears it on registering, so a canvas that waited for its service can still report its settings. OnDisable clears it when leaving the registered state, so a settings warning cannot swallow a later warning about a missing service. A canvas that is disabled and enabled while still waiting keeps its flag, so that warning does not start repeating.

While registered, LateUpdate sets warned_ to the current fault state. Correcting the settings therefore rearms the warning, and breaking them again produces a new line. If both settings are bad at the same time, the line names both, since repairing just one of them leaves the flag set and would otherwise hide the other. The cost is that a canvas with bad settings warns again each time it is re-enabled, which seems reasonable for a scene error.

The message carries the canvas's name, the fallback scale and the offending values. For {0, 1280} on an object called HUD it reads "Canvas: 'HUD' uses scale 1: referenceResolution is 0 x 1280, but both sides must be finite and above 0". The text is built only when it is about to be logged, so a healthy canvas pays a few float comparisons per frame and allocates nothing.

A test should capture the log through a sink and run several frames with {0, 1280}, expecting one warning and a scale of 1. It should then repair the reference, run a frame, break it again and expect a second warning. Further cases worth pinning are an infinite reference at match 0, a NaN match, an empty screen with sound settings that logs nothing, and a service attached late to a canvas with a bad reference, which should give the waiting warning followed by the settings one.

@@ -8,12 +8,43 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 
 namespace ve {
+
+namespace {
+
+// Both sides finite and above zero; NaN fails the comparisons.
+bool IsUsableSize(Vec2 v) { return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Settings that no scale can be computed from. An infinite match is not one of them: it counts as
+// beyond 0 or 1 like any other value out of range.
+bool HasScalerFault(const Canvas& c) {
+  return !IsUsableSize(c.referenceResolution) || std::isnan(c.matchWidthOrHeight);
+}
+
+// Names every faulty setting, as the warning is not repeated when only one of them is repaired.
+std::string DescribeScalerFault(const Canvas& c) {
+  std::string fault;
+  if (!IsUsableSize(c.referenceResolution)) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "referenceResolution is %g x %g, but both sides must be finite and above 0",
+                  c.referenceResolution.x, c.referenceResolution.y);
+    fault = buf;
+  }
+  if (std::isnan(c.matchWidthOrHeight)) {
+    if (!fault.empty()) fault += "; ";
+    fault += "matchWidthOrHeight is not a number";
+  }
+  return fault;
+}
+
+}  // namespace
 
 // State inherited down the tree. Each child works on its own copy, so nothing leaks between
 // siblings.
@@ -38,9 +69,9 @@
 
 float Canvas::scaleFactor() const {
   const Vec2 s = screenSize();
-  // A scale of 1 for an empty screen or reference keeps the divisions by the scale in the callers
-  // finite.
-  if (s.x <= 0 || s.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // A scale of 1 for an empty screen or faulty settings keeps the divisions by the scale in the
+  // callers finite. LateUpdate reports the settings; an empty screen is no mistake.
+  if (!IsUsableSize(s) || HasScalerFault(*this)) return 1;
   const float wx = s.x / referenceResolution.x, hy = s.y / referenceResolution.y;
   if (matchWidthOrHeight >= 1) return hy;
   if (matchWidthOrHeight <= 0) return wx;
@@ -71,6 +102,8 @@
   if (UI* u = ui()) {
     u->Register(this);
     registered_ = true;
+    // The wait for the service is over; from here on the flag stands for the scaler settings.
+    warned_ = false;
   } else if (!warned_) {
     warned_ = true;
     engine().log().Warn("Canvas: no UI service attached yet; '" + gameObject().name() + "' waits for one");
@@ -79,11 +112,21 @@
 
 void Canvas::LateUpdate() {
   if (!registered_ && ui()) OnEnable();
+  if (!registered_) return;
+  // Checked here and not in OnEnable, which can run before the settings are assigned.
+  const bool fault = HasScalerFault(*this);
+  if (fault && !warned_)
+    engine().log().Warn("Canvas: '" + gameObject().name() + "' uses scale 1: " + DescribeScalerFault(*this));
+  // Sound settings rearm the warning.
+  warned_ = fault;
 }
 
 void Canvas::OnDisable() {
-  if (registered_)
+  if (registered_) {
     if (UI* u = ui()) u->Unregister(this);
+    // A settings warning must not silence one about a missing service at the next OnEnable.
+    warned_ = false;
+  }
   // Cleared so that OnDestroy, which calls this again, does not unregister twice.
   registered_ = false;
 }
